Moving by keyboard to a section that is already open is awkward: its header button closes it, which also runs its check. Ctrl+PageDown and Ctrl+PageUp should take the focus to the first input of the next or previous open section that has an input ready to take it, leaving the open and closed states as they are. This keeps long slips quick to fill in without the mouse.

The constructor puts the scrolling page and the foot buttons into the layout and then connects valuesChanged to showDocument. At this point it sets up no key for moving between sections. A section's header button is no substitute, because it toggles. On an open section it asks for a close, and SlipDocument::setSectionOpen runs the section's check on a close when events are on. Someone who only wants to reach section 3 from section 1 therefore either tabs through every control in between or closes and reopens section 3.

I want two QShortcut objects owned by the frame, one for Ctrl+PageDown and one for Ctrl+PageUp, both with Qt::WidgetWithChildrenShortcut. That context limits them to times when the focus is inside the frame. The event filter would be the other candidate, but it only sees objects it has been installed on, so every control would need registering. A shortcut covers all of them at once. The move itself goes through focusFirstInput, so the focus should land where it lands after opening a section, probably with the same scrolling into view.

The starting point is the section whose panel contains the focus widget. From there the walk goes one section at a time and stops at the first one that is open and has an enabled first input. Suppose sections 1, 3 and 8 are open, each has a usable first input, and the focus is in section 1. Today the constructor gives Ctrl+PageDown no meaning there. With the shortcuts, the first press goes to section 3 and the second to section 8, and a third finds nothing further and leaves the focus alone. Ctrl+PageUp from section 8 returns to section 3. I do not wrap at the ends, because a jump from the notes back to the customer would be disorienting.

Two cases need care. When the focus is in the header or the foot, no panel contains it, so the walk starts at 0 going forward and at kSectionCount + 1 going backward. Forward then reaches the first usable open section and backward the last. The other case is an open section with no first input, or section 8 with no payment method checked. Calling focusFirstInput there would leave the focus where it was, and each further press would start from the same place and get stuck. I therefore look at the input before choosing the section, which repeats the section 8 rule of using the checked button of m_payMethod. That small repetition is better than moving the focus and guessing afterwards whether the move worked, since a FloatEdit holding a rejected value keeps the focus.

A test should pin down that closed sections are skipped, that the open states stay the same after a move, that both ends leave the focus alone, and that section 8 is passed over when no method is checked. It still has to be checked that the main window does not use the same two key combinations, because Qt would treat them as ambiguous. A table or combo box that reacts to these keys itself will probably give way to the shortcut, which I accept.

@@ -34,6 +34,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWheelEvent>
@@ -106,6 +107,33 @@
     m_wheelScrollsPage.insert(m_page->viewport());
     layout->addWidget(m_page, 1);
     layout->addWidget(buildFoot());
+
+    // Ctrl+PageDown and Ctrl+PageUp take the focus to the next or previous open section; unlike the
+    // header buttons they open and close nothing.
+    for (const bool forward : {true, false}) {
+        const Qt::Key key = forward ? Qt::Key_PageDown : Qt::Key_PageUp;
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, forward] {
+            // With the focus in the header or the foot the walk starts outside the sections, so
+            // forward finds the first open one and backward the last.
+            int n = forward ? 0 : kSectionCount + 1;
+            for (int i = 1; i <= kSectionCount; ++i) {
+                if (section(i)->isAncestorOf(QApplication::focusWidget()))
+                    n = i;
+            }
+            const int step = forward ? 1 : -1;
+            for (n += step; n >= 1 && n <= kSectionCount; n += step) {
+                // The input focusFirstInput would take; a section without a usable one is passed
+                // over, or the walk would never get beyond it.
+                const QWidget *first = n == 8 ? m_payMethod->checkedButton() : m_firstInputs.at(size_t(n - 1));
+                if (section(n)->isOpen() && first && first->isEnabled()) {
+                    focusFirstInput(n);
+                    return;
+                }
+            }
+        });
+    }
 
     connect(&m_document, &SlipDocument::valuesChanged, this, &SlipFrame::showDocument);
     // Fills the controls from the record before any change has been signalled.
